The camera tests promise more about the driving angle than they check. The start-up test's name says a missing saved angle leaves zero, but it only loads a stored 3. The mode-change check claims to hold "even in first person", yet it runs from whichever angle the table ends on. Please make both claims real. Also cover a saved angle that is out of range, a full round of player changes with the name shown for each angle, and the stored angle surviving while the garage or an override object forces the full view. Existing checks must stay.

The driving angle is a setting the player picks and expects to find again, so it has three faces: the field `CameraAngle`, its copy under the "CameraAngle" key, and the angle in force that `EffectiveCameraAngle()` returns. The header says the last one is 0 in the garage and while an override object is set. The tests touch each face somewhere, but rarely together, and two of them claim more than they verify.

The clearest case is `StartReadsTheSavedAngleAndAMissingKeyLeavesZero`. Its body puts 3 in the store, builds the rig, steps one frame and expects `CameraAngle` to be 3. The second half of the name has no check behind it. If `Start` read the key with a default of, say, -1, a player without a saved angle would begin at -1 and this test would still pass.

The second case is the mode change in the angle table test. Its comment says the field of view and near plane go back "even in first person", but the call to `SetCameraMode` comes straight after the loop, so it starts from the last row. That row is the chase, which already uses the full field-of-view rule, so `EXPECT_FALSE(cam->IsHalfFOVMode)` there passes even if the mode change never touches the flag.

Setting up angle 1 just before the mode change fixes that. With a request for 80 degrees, first person takes half the widening and stands at 70, with a near plane of 0.01 and the half rule on. After `SetCameraMode(Mode::IngameDriving)`, the expected values are 60, 0.1 and false. From the chase the flag is false before and after; from first person it has to go from true to false, so the check can now fail for the right reason.

I assert the starting state with `ASSERT_TRUE` and `ASSERT_FLOAT_EQ` before the mode change. Without them, a broken first-person setup would quietly turn the check back into the weak version. I also compare `IsHalfFOVMode` with `r.angle == 1` for each row, so the flag is pinned next to the numbers it explains and not only after a reset.

For start-up I prefer separate tests to one longer one. `Start` runs once per rig, so the stored and the missing key need different rigs anyway. The stored case keeps its check for 3 and goes on to show that loading does not count as a change by the player, and that the next angle continues from 3 to 4. The missing case first asserts that the key really is absent, then steps a frame and expects 0.

That precondition depends on each test starting with an empty store. The fixture probably ensures this, since tests write their settings before `Make`. If it ever stops being true, the `ASSERT_EQ` on -1 fails at the cause, which is easier to read than an unexpected angle a line later.

A stored 7 is the third start-up case. The angle table test assigns 7 to the field by hand, but a real bad value would arrive through the store. I can't be sure from the header whether `Start` corrects it or leaves that to `SetCameraAngle`, so the test applies the loaded angle in the driving view and then expects 0. Either design passes, while a 7 that survives into the driving view fails. I do not assert what the key holds afterwards, because nothing I know settles that.

The round of player changes starts at 0 and calls `NextCameraAngle` `kAngleCount` times, so it visits 1, 2, 3, 4 and 0 again. After each call the field, the key and the angle in force must agree, and one more message must have been shown. Its text is compared with `AngleName` for that angle, which the header describes as the text shown when the player picks it. Copying five literal names into the test would pin wording that belongs to the manager.

The override object is the other route to a forced full view besides the garage, and the job manager sets and clears it. The new test stores 3, sets a job site and expects 3 stored with 0 in force. Moving on then stores 4 while the view stays forced. A version that saved the angle in force would write 0 and lose the player's choice, which is the mistake worth catching here.

The two reasons can also overlap. With the garage on and the override cleared, the angle in force must still be 0, and it returns to 4 only once the garage is left as well. The report test gets a similar ending: after its second report it leaves the garage and expects 4 in force. Its existing check for 0 becomes a check for 3 stored, 3 saved and 0 in force, so it gains detail and loses nothing.

These tests repeat the same three comparisons, so a small fixture helper, `ExpectAngle`, makes them. It takes the stored angle and the angle in force separately, because the interesting cases are those where they differ. In the table loop it replaces the direct comparison of the saved key, which it still makes. gtest reports the helper's own line on failure, so the round uses `SCOPED_TRACE` to say which angle it was on.

`overrideObject` is static, so it outlives a single test just as the time scale does. The override test clears it in its normal flow, but a failed `ASSERT` added there later could leave the reference to a dead object behind for the next test. `TearDown` therefore sets it to null before the fixture tears down, right beside the line that restores the time scale.

I leave out the direction the camera takes while an override object is set. The header says the camera must look at it, but not whether it turns at once or with easing, so an exact check would be a guess. Everything I do assert rests on the header's contract or on behaviour the tests already rely on, so it should hold with the manager unchanged. No production code is involved.

@@ -76,6 +76,8 @@
     // The time scale is global, and one test sets it to 0. Restoring it here keeps that from
     // reaching the next test.
     engine::Time::SetTimeScale(1);
+    // The override object is static as well, so it would outlive the scene its target is in.
+    CameraManager::overrideObject = nullptr;
     GameFixture::TearDown();
   }
 
@@ -113,6 +115,13 @@
     cam->CameraAngle = angle;
     cam->SetCameraAngle(angle, false);
   }
+  // Checks the stored angle, its saved copy and the angle in force. The last one differs from the
+  // other two while the garage or an override object forces the full view.
+  void ExpectAngle(int stored, int inForce) {
+    EXPECT_EQ(cam->CameraAngle, stored);
+    EXPECT_EQ(GameStore::Get().GetInt("CameraAngle", -1), stored);
+    EXPECT_EQ(cam->EffectiveCameraAngle(), inForce);
+  }
   engine::Transform* camT() { return eye->transform(); }
   float Distance() { return Vector3::Distance(camT()->position(), car->position()); }
   // Uses the same heading as HeadingOf, at the car's own height. The unturned car faces +z, so 180
@@ -140,9 +149,16 @@
     EXPECT_FLOAT_EQ(eye->nearClipPlane, r.nearPlane) << r.angle;
     EXPECT_FLOAT_EQ(eye->fieldOfView, r.fov) << r.angle;
     EXPECT_FLOAT_EQ(cam->LastFPDistance, r.preset) << r.angle;
-    EXPECT_EQ(GameStore::Get().GetInt("CameraAngle", -1), r.angle);
+    EXPECT_EQ(cam->IsHalfFOVMode, r.angle == 1) << r.angle;
+    ExpectAngle(r.angle, r.angle);
   }
   // A mode change goes back to the full rule at 60 and the near plane 0.1, even in first person.
+  // The rows end on the chase, which uses the full rule anyway, so first person is set up again.
+  Drive(1);
+  cam->SetCameraFOV(80);
+  ASSERT_TRUE(cam->IsHalfFOVMode);
+  ASSERT_FLOAT_EQ(eye->fieldOfView, 70);
+  ASSERT_FLOAT_EQ(eye->nearClipPlane, 0.01f);
   cam->SetCameraMode(Mode::IngameDriving);
   EXPECT_FLOAT_EQ(eye->fieldOfView, 60);
   EXPECT_FLOAT_EQ(eye->nearClipPlane, 0.1f);
@@ -179,13 +195,57 @@
   EXPECT_EQ(messages->shown.size(), 1u);
 }
 
-TEST_F(CameraManagerTest, StartReadsTheSavedAngleAndAMissingKeyLeavesZero) {
+TEST_F(CameraManagerTest, AFullRoundSavesAndNamesEveryAngle) {
+  Make();
+  Drive(0);
+  // Applying an angle is not yet a choice of the player's.
+  EXPECT_FALSE(cam->HasCameraAngleBeenChangedThisSession);
+  // As many changes as there are angles: 1, 2, 3, 4 and back to 0.
+  for (int i = 1; i <= CameraManager::kAngleCount; ++i) {
+    const int angle = i % CameraManager::kAngleCount;
+    SCOPED_TRACE(angle);
+    cam->NextCameraAngle();
+    ExpectAngle(angle, angle);
+    // One message per change, carrying the name of the angle just reached.
+    ASSERT_EQ(messages->shown.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(messages->shown.back().text, CameraManager::AngleName(angle));
+  }
+  EXPECT_TRUE(cam->HasCameraAngleBeenChangedThisSession);
+}
+
+TEST_F(CameraManagerTest, StartReadsTheSavedAngleAndTheNextOneFollowsIt) {
   // Stored before Make, so the value is already there when the manager starts. The frame after it
   // lets the start run.
   store().SetInt("CameraAngle", 3);
   Make();
   Step(1);
-  EXPECT_EQ(cam->CameraAngle, 3);
+  ExpectAngle(3, 3);
+  // Loading is not a change by the player.
+  EXPECT_FALSE(cam->HasCameraAngleBeenChangedThisSession);
+
+  cam->SetCameraMode(Mode::IngameDriving);
+  cam->NextCameraAngle();
+  ExpectAngle(4, 4);
+}
+
+TEST_F(CameraManagerTest, AMissingSavedAngleLeavesZero) {
+  Make();
+  // Without this the test could pass on a saved 0.
+  ASSERT_EQ(GameStore::Get().GetInt("CameraAngle", -1), -1);
+  Step(1);
+  EXPECT_EQ(cam->CameraAngle, 0);
+  EXPECT_EQ(cam->EffectiveCameraAngle(), 0);
+}
+
+TEST_F(CameraManagerTest, ASavedAnglePastTheLastFallsBackToTheFullView) {
+  store().SetInt("CameraAngle", 7);
+  Make();
+  Step(1);
+  // Applied as loaded, without Drive, which would put an angle of its own in the field.
+  cam->SetCameraMode(Mode::IngameDriving);
+  cam->SetCameraAngle(cam->CameraAngle, false);
+  EXPECT_EQ(cam->CameraAngle, 0);
+  EXPECT_EQ(cam->EffectiveCameraAngle(), 0);
 }
 
 TEST_F(CameraManagerTest, FirstOrbitDragStartsFromWhereTheCameraTrails) {
@@ -292,7 +352,7 @@
   Make();
   Drive(3);
   cam->garage = true;
-  EXPECT_EQ(cam->EffectiveCameraAngle(), 0);
+  ExpectAngle(3, 0);
   // Just short of the minute nothing is logged; the next 1.5 s cross it once.
   StepSeconds(59);
   EXPECT_FALSE(log.Contains("Camera Stats"));
@@ -310,6 +370,31 @@
   EXPECT_EQ(log.Count("Camera Stats"), 1);
   EXPECT_TRUE(log.Contains("Time in mode (Changed this session)"));
   EXPECT_TRUE(log.Contains("Camera angle 4"));
+
+  // Leaving the garage puts the angle chosen meanwhile in force.
+  cam->garage = false;
+  ExpectAngle(4, 4);
+}
+
+TEST_F(CameraManagerTest, AnOverrideObjectForcesTheFullViewAndKeepsTheStoredAngle) {
+  Make();
+  Drive(3);
+  ExpectAngle(3, 3);
+  engine::SceneObject* site = scene().CreateObject("JobSite");
+  site->transform()->SetPosition({0, 0, 200});
+  CameraManager::overrideObject = site->transform();
+  ExpectAngle(3, 0);
+
+  // The player's choice still moves on and is saved; the forced 0 must not be stored in its place.
+  cam->NextCameraAngle();
+  ExpectAngle(4, 0);
+
+  // Either reason is enough by itself, so the view stays forced until both are gone.
+  cam->garage = true;
+  CameraManager::overrideObject = nullptr;
+  ExpectAngle(4, 0);
+  cam->garage = false;
+  ExpectAngle(4, 4);
 }
 
 TEST_F(CameraManagerTest, ManualZoomHoldsItsFullTimeThenEasesBack) {
